Some build information texts give a malformed or misleading build identity. When the "Revision:" value is blank, the identity is empty or starts with the dot of its first option, and a blank line like that also wipes out a revision given earlier. A value cut at 12 characters can end in a space. An option given twice appears twice, so two texts with the same options get different identities. A blank value should count as no revision, the cut revision should have no trailing blanks, and a repeated option should count once.

The identity exists to be compared, so two properties matter. Texts that describe the same revision and the same kept options should give the same string, and that string should have a revision part, or "unknown" in its place, ahead of the options. The present parsing misses both for some plain inputs, and the causes are small and close together in identity_from_build_info.

The first cause is the assignment in the "Revision:" branch. It stores whatever first_chars returns for the trimmed value, and for a blank value that is an empty string. The optional then holds a value, so revision.value_or("unknown") at the end returns the empty string rather than "unknown". The declaration in build_identity.h promises "unknown" for a missing revision, and a line with nothing after the colon gives no more revision than a text without the line.

Take the text "Revision:" on one line and "Options: --net-v2" on the next. Under the present lines the revision is the empty string and the identity becomes ".net-v2". With no options at all it is an empty string, which build_identity also passes on, because it got a readable text. With the new lines the optional stays empty, and the two results are "unknown.net-v2" and "unknown".

The same assignment has a second effect. A later "Revision:" line replaces an earlier one, and a blank later line does so too: "Revision: abc" followed by "Revision:" loses abc. I have to choose between falling back to "unknown" and keeping abc. I keep abc, because a line without a value says nothing that contradicts the earlier line. A later line with a real value still replaces the earlier one, which is the rule that the existing comment states.

The third flaw comes from the order of trimming and cutting. Trimming first is right, since leading blanks should not use up any of the 12 characters, but the cut can then land just after a blank inside the value. "release 1.0 beta" is such a value: its first 12 characters are "release 1.0 " with the space at the end. With the option alpha the identity today reads "release 1.0 .alpha", and a build whose revision is plain "release 1.0" gets "release 1.0.alpha". The two differ by a blank that nobody can see in a list. Trimming once more after the cut gives "release 1.0.alpha" in both cases.

I put these three rules in one helper, revision_of, which takes the text after the prefix and returns an optional string. The alternative is to keep the assignment as it is and test for an empty string just before joining. That would cover the blank value, but not the earlier revision that a blank line has already overwritten. Deciding at the line itself covers both, and the branch then only has to assign when it gets a value. I keep first_chars as it is, because cutting to a number of characters is a separate job from deciding what counts as a revision.

The options have a similar weakness. Each accepted name is pushed onto a vector, which is then sorted and joined. Sorting removes the influence of order, but a name given twice stays in the vector twice. "Options: --zeta --alpha --zeta" gives ".alpha.zeta.zeta" after the revision, while "Options: --alpha --zeta" gives ".alpha.zeta". Since several "Options:" lines accumulate, a name can also repeat across lines without anyone having typed it twice on one line. Giving a switch a second time probably does not make a different build, so the identity should not change with it.

I could keep the vector and call std::unique and erase after the sort. A std::set<std::string> says the same thing more directly: what matters is which names are present, and the container keeps each of them once and in order. It orders strings with the same comparison that std::sort uses by default, so a text without repeated options keeps exactly the option part it has now. The explicit sort is then no longer needed, and insert takes the place of push_back. For the handful of options in such a file, the cost of either container is irrelevant.

Filtering stays where it is. kept_option still decides which names get in before the set sees them, so a bare "--" is still refused. The set only affects names that are already accepted. The include of <vector> gives way to <set>, because the local list of options was what needed it.

Some edge cases need a check. A value made only of blanks, or of a carriage return on a last line without a line feed, is blank after trim, which removes ASCII white space at both ends, so it counts as no revision. The second trim cannot empty a value that was not blank, because after the first trim it starts with a character that is not white space. The string that first_chars returns has to stay alive while the trimmed view into it is in use, so the helper keeps it in a local variable and returns its own copy. An inner blank that does not end up last is kept as it is.

Two comments would become false and have to follow. The one above the "Revision:" test says that a later line replaces an earlier one, and this now holds only for a line with a value. The opening comment describes the collecting and sorting steps, and it should say that a blank value names no revision and that a repeated option counts once. The signatures stay the same, so the engine command that returns build_identity for the loaded settings needs no change.

Tests should pin the blank value with and without options, a blank line after a real revision, and a real revision after a blank line. They should also cover "release 1.0 beta" with an option, and a name repeated on one line and across two "Options:" lines. A text with one revision and distinct options belongs beside them, to show that an ordinary identity stays as it is. It still has to be checked that no existing case expects an empty revision or a doubled option.

@@ -1,20 +1,22 @@
 /*
  * Turns a build information text into a short build identity and finds that text for the
- * configured engine. identity_from_build_info walks the text line by line, cutting the "Revision:"
- * value to 12 UTF-8 characters with first_chars and collecting "--" options that kept_option
- * accepts, then sorts the options and joins everything with ".". build_identity reads
- * "build-info.txt" beside the engine through read_text, and only when the engine is the adjacent
- * one does it fall back to the resource folder's copy. A missing engine, an unreadable file or
- * text that is not valid UTF-8 yields "unknown".
+ * configured engine. identity_from_build_info walks the text line by line. revision_of trims a
+ * "Revision:" value and cuts it to 12 UTF-8 characters with first_chars; a blank value names no
+ * revision, and "unknown" stands in when no line names one. The "--" options that kept_option
+ * accepts are collected in a set, which sorts them and counts a repeated option once. Everything
+ * is then joined with ".". build_identity reads "build-info.txt" beside the engine through
+ * read_text, and only when the engine is the adjacent one does it fall back to the resource
+ * folder's copy. A missing engine, an unreadable file or text that is not valid UTF-8 yields
+ * "unknown".
  */
 #include "engine/build_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "engine/files.h"
 #include "engine/text.h"
@@ -36,6 +38,21 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// The revision that the text after "Revision:" names, at most 12 characters long, or nothing when
+// that text is blank.
+std::optional<std::string> revision_of(std::string_view value) {
+  // The value is trimmed before it is cut, so "   abc " gives "abc" and leading blanks use up none
+  // of the 12 characters.
+  const std::string cut = first_chars(trim(value), 12);
+  // The cut can fall just after a blank inside the value: "release 1.0 beta" is cut to
+  // "release 1.0 ". Trimming again gives "release 1.0", the same as for a value that ends there.
+  const std::string_view revision = trim(cut);
+  // An empty revision would give an empty identity, or one that starts with the "." of its first
+  // option.
+  if (revision.empty()) return std::nullopt;
+  return std::string(revision);
 }
 
 bool kept_option(std::string_view name) {
@@ -75,7 +92,9 @@
 
 std::string identity_from_build_info(const std::string& text) {
   std::optional<std::string> revision;
-  std::vector<std::string> options;
+  // What counts is which options are present, not how often or in which order they are given. The
+  // set holds each name once and iterates in sorted order.
+  std::set<std::string> options;
   std::string_view rest(text);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -87,11 +106,12 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
 
     // The prefixes are case-sensitive and must start the line, so "  Revision:" and "revision:"
-    // are ignored. A later Revision line replaces an earlier one, while Options lines accumulate.
+    // are ignored. A later Revision line that has a value replaces an earlier one, while Options
+    // lines accumulate.
     if (line.starts_with("Revision:")) {
-      // 9 is the length of "Revision:". The value is trimmed before it is cut, so "Revision:   abc
-      // " gives "abc".
-      revision = first_chars(trim(line.substr(9)), 12);
+      // 9 is the length of "Revision:". A line with a blank value is skipped, so "Revision: abc"
+      // followed by a bare "Revision:" still gives "abc".
+      if (auto named = revision_of(line.substr(9))) revision = std::move(named);
     } else if (line.starts_with("Options:")) {
       // 8 is the length of "Options:". The stream splits the rest of the line on any whitespace.
       std::istringstream tokens{std::string(line.substr(8))};
@@ -101,12 +121,14 @@
         // kept_option refuses.
         if (!token.starts_with("--")) continue;
         std::string name = token.substr(2);
-        if (kept_option(name)) options.push_back(std::move(name));
+        // Inserting a name that an earlier token or an earlier Options line gave changes nothing.
+        if (kept_option(name)) options.insert(std::move(name));
       }
     }
   }
-  // Sorting makes the identity independent of option order: "--zeta --alpha" gives ".alpha.zeta".
-  std::sort(options.begin(), options.end());
+  // The set makes the identity independent of option order and repetition: "--zeta --alpha --zeta"
+  // gives ".alpha.zeta", just as "--alpha --zeta" does. `revision` is still absent here when every
+  // Revision line was blank, so "unknown" covers that case as well as a text without such a line.
   std::string identity = revision.value_or("unknown");
   for (const auto& option : options) identity += "." + option;
   return identity;
